The local API's install, update, toggle and remove routes for a profile's mods take the project id exactly as it was sent. An id that is empty or only whitespace goes on to the core operation as if it named a project, and an id pasted with a trailing newline or space is used with that whitespace. A blank project id should get a 400 with a clear text before any mod operation starts, even when the profile is unknown too. Whitespace around an otherwise usable project id should be ignored. Other requests to these routes should behave as before.

Four handlers take a project id. install_route reads it from the JSON body, while toggle_route, remove_route and update_route read it from the path. Each of them builds the Modrinth services and hands the text straight to a core call, so nothing in these handlers asks whether the text names a project at all.

The request readers do not close this gap. InstallBody declares project_id as a plain required string, so a body without the key is refused before the handler runs, and so is a body where the value is a number. An empty string is still a string, however, and it passes. Path parameters arrive percent-decoded, so a segment sent as %20 reaches the handler as a single space.

Take an install with the body {"project_id": "  "}. Today body->project_id is two spaces, and install_modrinth_mod receives those two spaces as the project. What the client then sees depends on how the core and the catalogue react to such an id. It is probably a lookup failure whose text says nothing about the real mistake. With the check in place, the handler answers 400 with "The project id must not be empty", and install_modrinth_mod is not called.

The second case is an id that is usable but padded. A script that reads an id from a file easily sends "sodium\n". Today those seven characters, newline included, go to the core call. Modrinth ids and slugs contain no whitespace, so the padded text cannot be what the client means. With the new lines the first non-whitespace character is at index 0 and the last is at index 5, so the core call receives the six characters "sodium".

I put both rules in one function, named_project_id, which returns a Result<std::string> holding either the trimmed id or a CoreError. The two rules belong together, because an id is blank exactly when trimming leaves nothing of it. The search for the first non-whitespace character answers that question and also gives the start of the trimmed text. Returning an owned string also means that the handler does not depend on a view into the request.

The refusal uses CoreError::input, whose message is displayed without a prefix, and it goes through api_error_from_message like the other failures in these routes. That function picks the status from the text: "not found" gives 404 and any other text gives 400. The wording therefore matters, and I leave a comment beside it. If someone later rephrases it as "project not found", the status would silently become 404.

One alternative is to validate inside install_modrinth_mod, toggle_profile_mod and remove_profile_mod. The IPC commands share these core operations, so that would change behaviour for callers other than the local API, and it would reach beyond this file. Whitespace from a pasted or scripted HTTP request is a matter of how the request is read, so the route is a reasonable place to settle it. Another alternative is a custom reading rule for the project_id member of the body, but that would cover the install route only and leave the three path-based routes as they are.

I also considered a wrapper that takes a lambda and runs it with the checked id. It would save two lines per handler but hide the control flow, and remove_route already writes out its own failure branch because its success has no body. An explicit check followed by an early return matches that style and can be read on its own in each handler.

The check runs before modrinth_services is called, so a request that names no project does not build services for nothing. This order has a visible consequence: when the profile is unknown and the project id is blank, the client now hears about the blank id first, with 400. If the core currently answers a blank id on the toggle or remove route with a "not found" text, that 404 becomes 400 as well. I think 400 is the more accurate status, since the request itself is incomplete.

An id without surrounding whitespace comes out of named_project_id character for character, so "abc" reaches the core call as "abc" just as it does now. Whitespace inside an id is also left alone, and judging such an id remains the job of the core call. The profile id is not touched: the handlers still pass req.param("id") unchanged. One thing to check is whether any stored mod entry could have an id that itself starts or ends with whitespace, because toggle and remove would no longer match it. I consider that unlikely, since the recorded ids probably come from the catalogue's own records.

The comment in update_route says that updating "abc" runs exactly what posting project_id "abc" to the mods path runs. That stays true, because both handlers use the same function before the same core call. The general comment above the handlers does need mending, since it describes request values as being passed to one core call and nothing more. The comment at the top of the file gains a sentence about the rule, because it already explains how failures map to statuses.

Tests should pin the 400 and its text for an install body with "" and with "  ", and for toggle, remove and update with %20 as the project segment. At least one of those cases should use an unknown profile, to fix the order of the checks. A further test should install "sodium\n" against a fake catalogue and confirm that the requested id is "sodium". Whether a completely empty path segment matches these patterns at all is decided by the route matcher, so that case has to be checked there before a test expects a particular status for it.

@@ -1,10 +1,13 @@
 // The catalogue and the mods of a profile for local tools: the same core operations as the
 // IPC commands, mapped to HTTP. Every failure text goes through api_error_from_message, so a
 // text with "not found" in it (a catalogue 404 too) answers 404 and every other text 400.
+// Whitespace around a project id is ignored, in a path and in a body alike; a project id with
+// nothing else in it answers 400 before the profile is looked at.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/src/api/router.hpp"
 #include "app/src/app_state.hpp"
@@ -21,8 +24,9 @@
 // Declares HTTP endpoints as namespace-scope Route constants, each pairing a method and a path
 // pattern with a handler. Each handler builds its own Modrinth services from the application
 // state, passes path parameters, query or body to one core call, and turns the result into a
-// reply. The handlers keep nothing between requests, so whatever lasts is held behind those
-// services.
+// reply. A project id is not passed on as it came: the handlers that take one read it through
+// named_project_id first, and a blank one is answered without services or a core call. The
+// handlers keep nothing between requests, so whatever lasts is held behind those services.
 struct ModrinthSearchQuery {
   std::string q;
   std::string mc_version;
@@ -41,10 +45,24 @@
 }
 
 struct InstallBody {
+  // As sent. The body reader refuses a missing id but lets an empty string through, so take the
+  // id from named_project_id instead of using this text directly.
   std::string project_id;
 };
 [[maybe_unused]] inline auto torv_json_describe(const InstallBody*) {
   return json::record<InstallBody>("InstallBody", json::field("project_id", &InstallBody::project_id));
+}
+
+// The project id a request names, without the whitespace around it. Fails for a text that is
+// empty or only whitespace, since that names no project. Whitespace inside the id is kept: the
+// core call judges such an id.
+Result<std::string> named_project_id(std::string_view raw) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  const auto first = raw.find_first_not_of(kWhitespace);
+  // Keep "not found" out of this text: the status is chosen from it, and a blank id is a 400.
+  if (first == std::string_view::npos) return fail(CoreError::input("The project id must not be empty"));
+  const auto last = raw.find_last_not_of(kWhitespace);
+  return std::string(raw.substr(first, last - first + 1));
 }
 
 const Route search_route(Method::Get, "/v1/modrinth/search", [](Request& req, Query<ModrinthSearchQuery> q) -> Reply {
@@ -63,19 +81,25 @@
 });
 
 const Route install_route(Method::Post, "/v1/profiles/{id}/mods", [](Request& req, Json<InstallBody> body) -> Reply {
+  auto project_id = named_project_id(body->project_id);
+  if (!project_id) return api_error_from_message(project_id.error().display());
   auto s = modrinth_services(req.app());
-  return json_or_error(mods::install_modrinth_mod(s, req.param("id"), body->project_id));
+  return json_or_error(mods::install_modrinth_mod(s, req.param("id"), *project_id));
 });
 
 // The request carries two ids and no wanted state, so a client cannot ask for "on" or "off" here.
 const Route toggle_route(Method::Post, "/v1/profiles/{id}/mods/{project_id}/toggle", [](Request& req) -> Reply {
+  auto project_id = named_project_id(req.param("project_id"));
+  if (!project_id) return api_error_from_message(project_id.error().display());
   auto s = modrinth_services(req.app());
-  return json_or_error(mods::toggle_profile_mod(s, req.param("id"), req.param("project_id")));
+  return json_or_error(mods::toggle_profile_mod(s, req.param("id"), *project_id));
 });
 
 const Route remove_route(Method::Delete, "/v1/profiles/{id}/mods/{project_id}", [](Request& req) -> Reply {
+  auto project_id = named_project_id(req.param("project_id"));
+  if (!project_id) return api_error_from_message(project_id.error().display());
   auto s = modrinth_services(req.app());
-  auto removed = mods::remove_profile_mod(s, req.param("id"), req.param("project_id"));
+  auto removed = mods::remove_profile_mod(s, req.param("id"), *project_id);
   // Written out instead of using json_or_error because success has no value to send, only an empty
   // answer.
   if (!removed) return api_error_from_message(removed.error().display());
@@ -91,10 +115,12 @@
 });
 
 const Route update_route(Method::Post, "/v1/profiles/{id}/mods/{project_id}/update", [](Request& req) -> Reply {
+  auto project_id = named_project_id(req.param("project_id"));
+  if (!project_id) return api_error_from_message(project_id.error().display());
   auto s = modrinth_services(req.app());
   // An update is the same core call as an install, with the project id taken from the path instead
   // of a body: updating "abc" runs exactly what posting project_id "abc" to the mods path runs.
-  return json_or_error(mods::install_modrinth_mod(s, req.param("id"), req.param("project_id")));
+  return json_or_error(mods::install_modrinth_mod(s, req.param("id"), *project_id));
 });
 
 const Route update_all_route(Method::Post, "/v1/profiles/{id}/mods/update-all", [](Request& req) -> Reply {
